The filter can decode in two extents: only the AAC frames that the current host frame needs, or every AAC frame found in the gathered window. The host is meant to receive the same audio either way. The frame-by-frame filter tests check only the first extent, through the table's process function, so a fault that shows up only when the whole window is decoded goes unseen here. Check the whole-window extent too, for the stream's audio at 60 fps, a run ended by an empty block, Narrow8 against Wide16, and frames that the decoder refuses. Keep the existing checks.

The need comes from a promise in the program. `ProcessAudioWith` takes a `DecodeExtent`, and its declaration says that the host receives the same audio whether the call uses `DecodeThroughCurrent` or `DecodeWholeWindow`. The checks I look at here all go through `RunFrame`, which hands the frame to the host emulator and so calls whatever process function the filter record holds. By default that is the table's function, which probably ends in the narrower extent. In these four tests nothing selects `DecodeWholeWindow`, so the promise is not pinned down by them.

The emulator already offers `setProcessFunction`, so the smallest way in is a process function that forwards to `ProcessAudioWith` with `DecodeWholeWindow`, and a helper that installs it for one `RunFrame` call. The helper then puts back `GetFilterTable()->processFunction`. That matters because several of these tests reuse one host for later calls, and a host left in the other extent would silently change what those existing checks measure. The forwarding function carries `BRELK_CDECL`, since its address must match `ProcessFunction` on 32-bit targets as well.

I considered building a `ProcessInfo` by hand and calling `ProcessAudioWith` directly. That would duplicate the work the emulator does in filling the records, and the result could differ from a real call for reasons unrelated to the extent. I also considered one new test that compares the two extents over a plain stream. It would miss the places where the extent is most likely to matter, which are run boundaries and refused frames, so I prefer to place the second extent beside checks that already state the right answer.

For the 60 fps loop, the right answer is `edit.reference`. I hold the whole-window output to the same limit as `out`, a largest difference of 1 from `start` with the same `skip`. Comparing each extent with the reference is better than comparing them only with each other, because two equally wrong outputs would then still agree. I assert the size first, so that a host buffer of the wrong length stops the test before its samples are measured.

The empty-block case is the most telling one. Host frame 6 covers sample frames 11520 to 13440, so its output holds 3840 samples. Block 13 starts at 13312, which leaves 128 sample frames, or 256 samples, of the new run in the frame. Today only `out` is checked for the silent slot and for the fade-in in those last 256 samples. With the new lines, the whole-window output must show the stream's audio for the first 768 sample frames, then 2048 silent samples, and then the same 256 samples of `freshRun`.

That last comparison can be exact, just as the present one is. In both extents the run starts at block 13 with a fresh decoder, so the decoder gets the same input for that frame, and decoding is causal, so anything decoded after it cannot change it. For the part before block 12 I keep the tolerance of 1, since the reference there is one continuous decode.

For Narrow8 the present loop takes a frame such as 10 and requires `w` and `n` to be equal. The new check asks the same of the two carriers when the whole window is decoded. Narrow8 blocks take twice the carrier samples, so a block near the window's end may be cut in one carrier and whole in the other. That should affect only audio after the current frame, and an exact comparison would expose any leak into it.

For refused frames the expected result is simple. Frame 10 is first shown not to be silent in the carrier, and `out` must come back silent. The new lines require the same of the whole-window output, where the decoder probably meets more refused frames in one call. The cost is one more filter call per checked frame in the 60 fps and refused-frame loops, one for the empty-block frame, and two per frame in the Narrow8 loop. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,23 @@
     for (size_t i = 0; i < samples; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// A process function that decodes every AAC frame found in the window, not only those the
+// current host frame needs.
+int32_t BRELK_CDECL ProcessWholeWindow(FilterRecord* filter, ProcessInfo* info)
+{
+    return ProcessAudioWith(filter, info, DecodeWholeWindow);
+}
+
+// As RunFrame, but with the whole window decoded: the host must get the same audio.
+// Afterwards the host calls the table's process function again.
+Samples RunFrameWholeWindow(HostEmulator& host, const Samples& edit, int32_t f)
+{
+    host.setProcessFunction(&ProcessWholeWindow);
+    Samples audio = RunFrame(host, edit, f);
+    host.setProcessFunction(GetFilterTable()->processFunction);
+    return audio;
 }
 
 class FilterTest : public ::testing::Test {
@@ -154,6 +171,9 @@
         const int64_t start = host.frameStart(f);
         const size_t skip = start < edit.secondBlock ? static_cast<size_t>(edit.secondBlock - start) : 0;
         EXPECT_LE(MaxDifference(out, edit.reference, start, skip), 1) << "frame " << f;
+        const Samples whole = RunFrameWholeWindow(host, edit.carrier, f);
+        ASSERT_EQ(whole.size(), out.size()) << "frame " << f;
+        EXPECT_LE(MaxDifference(whole, edit.reference, start, skip), 1) << "whole window, frame " << f;
     }
 }
 
@@ -254,6 +274,15 @@
                            out.end() - static_cast<std::ptrdiff_t>(tail)));
     EXPECT_FALSE(IsSilent(out.data() + out.size() - tail, tail));
 
+    // Decoding the whole window may carry the new run on past the frame's end; within the
+    // frame the gap and the fade-in are the same.
+    const Samples whole = RunFrameWholeWindow(host, carrier, 6);
+    ASSERT_EQ(whole.size(), out.size());
+    EXPECT_LE(MaxDifference(whole, edit.reference, start, 0, 12288 - 11520), 1);
+    EXPECT_TRUE(IsSilent(whole.data() + 2 * (12288 - 11520), 2 * (13312 - 12288)));
+    EXPECT_TRUE(std::equal(freshRun.begin(), freshRun.begin() + static_cast<std::ptrdiff_t>(tail),
+                           whole.end() - static_cast<std::ptrdiff_t>(tail)));
+
     // With the empty block ahead of all others in the window, the blocks after it decode as
     // a run of their own: as if it were not there.
     blocks = BlocksOf(frames);
@@ -273,6 +302,8 @@
         const Samples w = RunFrame(wideHost, edit.carrier, f);
         const Samples n = RunFrame(narrowHost, narrow.carrier, f);
         EXPECT_EQ(w, n) << "frame " << f;
+        EXPECT_EQ(RunFrameWholeWindow(wideHost, edit.carrier, f), RunFrameWholeWindow(narrowHost, narrow.carrier, f))
+            << "whole window, frame " << f;
         EXPECT_NE(n, FrameAudio(narrowHost, narrow.carrier, f));
     }
 }
@@ -306,6 +337,9 @@
         const Samples out = RunFrame(host, carrier, 10);
         ASSERT_FALSE(IsSilent(FrameAudio(host, carrier, 10).data(), out.size()));
         EXPECT_TRUE(IsSilent(out.data(), out.size()));
+        const Samples whole = RunFrameWholeWindow(host, carrier, 10);
+        ASSERT_EQ(whole.size(), out.size());
+        EXPECT_TRUE(IsSilent(whole.data(), whole.size())) << "whole window";
     }
 }
 
